The two tests that run a download operation directly, without the manager, each carry their own copy of the same delicate sequence: build the item, start a thread, pump the main queue, join, pump again and read the failure's error. Only one copy explains why the order matters, so a change to the other can easily break it. Three further tests repeat a fixed 0.2 second wait whose condition is never true. Please have each sequence stated once, with its explanation, so that these tests show just their own inputs and expectations. What they check must stay as it is.

Two tests, the one for a download that cannot fit and the one for free space that cannot be read, drive a QXDAssetDownloadOperation by hand. Each fills a Limits, builds a QXDAssetDownloadItem, starts operation->main() on a second thread, pumps the main queue until an end is heard, joins, pumps once more and then looks at the failure. The two sequences differ in two values only: the destination path and spaceNeeded.

The order of those steps matters. The test's thread has to pump, because the notifications are delivered there. The result of runUntil must be held until after runner.join(), because an ASSERT that returns earlier would destroy a joinable std::thread, and that terminates the process. The second pump must follow the join, so that anything posted late still reaches heard. The first test explains all this in comments. The second has the same statements with no explanation, so someone tidying it could fold ended into the assertion and turn a plain timeout into an aborted test program.

The other repetition is smaller. Three tests call MainQueue::shared().runUntil with a lambda that always returns false and a limit of 0.2 seconds. That is simply a way to pump for a while before checking that nothing happened. One of them says that the condition is never true. The test for the suspended queue has the bare call, and a reader has to work out that its result is meant to be ignored.

Both belong in the fixture, next to waitForQueue, which already gives the ordinary tests their wait. I add failWithoutManager, which takes the destination, the space needed and a QXDError to fill in, and pumpForLateArrivals, which takes nothing. The comments on the thread, the join and the last pump move with the code they explain, so there is one place to read and one place to get right.

I consider a helper that only returns ended and leaves the rest to the tests. It would remove the thread handling, but both tests would still repeat the assertion on ended, the expectation that a lone DownloadFailedNotification was heard, the errorHeard lookup and its null check. Since both tests expect exactly that shape of failure, the helper can check it too. What stays in each test is the part that differs, which is what kind of error it was and what is left on disk.

A helper with ASSERT_TRUE and ASSERT_NE inside has to return void, so the error comes back through a reference. A fatal failure in it also returns only from the helper and not from the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when no end was heard or no error was attached. Without the wrapper, the test would go on to judge an empty QXDError, and the isLackOfSpace expectation in the second test could pass for the wrong reason.

Inside the helper the fatal assertions come after runner.join() and the last pump, as they do now. No path from the start of the thread to the join contains an assertion, so the joinable thread is never abandoned by an early return. The 20 second limit on runUntil is the same, and so is the condition that at least one end was heard. If the operation itself never returned, the join would block, exactly as it does today; I leave that alone.

Filling in a QXDError instead of handing out the PList pointer is also slightly simpler for the callers. They now write QXDError::fromPList(*error) for each question they ask, twice in the first test. With the conversion done once in the helper, they ask error.isLackOfSpace() and error.isDamagedDownload() directly, on a value that does not depend on heard staying unchanged.

Take the first test with, say, 1000000 bytes free. At present limits.spaceNeeded becomes 1000000 plus 1ULL << 40, which is 1099512627776, and the destination is voice.dat in the documents folder. Afterwards the same sum is passed as an argument and stored in the same field, so the item is built from the same values. The expected outcome is also the same: one failure, lack of space true, damaged download false, voice.dat still reading "earlier" and no request to the service.

In the second test the need is 1 byte and the destination is gone/voice.dat, in a folder that does not exist. The present lines expect one failure that is not lack of space, and then that gone was not created. The new lines pass the same path and the same 1, and they keep both expectations. The comment on why one byte is enough stays in the test, because it explains that test's input, while the general remarks on threads go to the fixture.

I leave the network status and the serve call in the two tests. They are inputs a reader wants to see, and in the first one the served body "new" is what makes the surviving "earlier" meaningful. The helper does fix the asset name voice in the URL and in the user info, which both callers use, and its comment says so. A name parameter would only add an argument that has the same value in both calls.

No new test is needed, since the change touches only how these tests are written. What has to hold is that every expectation survives: the lone failure and the non-null error move into the helper, and the remaining ones stay where they are. In the three quiet waits the duration and the position before the checks are unchanged, so a late notification or request has the same 0.2 seconds to show itself. One visible difference is that a mismatch in the names heard is reported at the helper's line, although the test's name still tells which caller it came from.

@@ -156,6 +156,34 @@
         return MainQueue::shared().runUntil([&] { return manager->pendingDownloads() == 0 && endsHeard() >= ends; },
                                             20.0);
     }
+    // Pumps for 0.2 seconds, as the condition is never true. This gives a late request or
+    // notification time to appear before a test checks that there was none.
+    void pumpForLateArrivals() { MainQueue::shared().runUntil([] { return false; }, 0.2); }
+    // Runs a download of "voice" that has to fail, and gives the failure's error. The operation is
+    // built by hand, without the manager, so that the item carries exactly the free space asked
+    // for and no other limit. Call it within ASSERT_NO_FATAL_FAILURE.
+    void failWithoutManager(const std::string& destination, uint64_t spaceNeeded, QXDError& error) {
+        QXDAssetDownloadItem::Limits limits;
+        limits.spaceNeeded = spaceNeeded;
+        auto item = std::make_shared<const QXDAssetDownloadItem>(service.root() + "downloadasset/Tovik/voice",
+                                                                 destination, false, false, userInfo("voice"), limits);
+        auto operation = std::make_shared<QXDAssetDownloadOperation>(item, 0);
+        // Runs on a second thread because this one has to pump the main queue, where the
+        // notifications are heard.
+        std::thread runner([&] { operation->main(); });
+        // The result is kept rather than asserted at once. An assertion here would return while
+        // the thread is still joinable, and destroying such a thread ends the whole process.
+        const bool ended = MainQueue::shared().runUntil([&] { return endsHeard() >= 1; }, 20.0);
+        runner.join();
+        // Picks up anything posted between the failure and the end of the thread, so an extra
+        // notification would show in the list below.
+        MainQueue::shared().pump();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(namesHeard(), (std::vector<std::string>{DownloadFailedNotification}));
+        const PList* told = errorHeard();
+        ASSERT_NE(told, nullptr);
+        error = QXDError::fromPList(*told);
+    }
     // Counts ends by leaving out the two names that are not ends, so success, failure and
     // cancelling count alike. Started, progress, progress, succeeded gives 1.
     size_t endsHeard() const {
@@ -270,31 +298,12 @@
     // The blocks open to an unprivileged user times the fragment size, which is the unit statvfs
     // counts them in.
     const uint64_t free = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-    QXDAssetDownloadItem::Limits limits;
+    QXDError error;
     // Asks for 1 TiB more than is free now, so space released by other programs during the test
     // cannot make the download fit.
-    limits.spaceNeeded = free + (1ULL << 40);
-    auto item = std::make_shared<const QXDAssetDownloadItem>(service.root() + "downloadasset/Tovik/voice",
-                                                             docs / "voice.dat", false, false, userInfo("voice"), limits);
-    // The operation is built by hand, without the manager, so that the item carries exactly the
-    // limits set above.
-    auto operation = std::make_shared<QXDAssetDownloadOperation>(item, 0);
-    // Runs on a second thread because this one has to pump the main queue, where the notifications
-    // are heard.
-    std::thread runner([&] { operation->main(); });
-    // The result is kept rather than asserted at once. An assertion here would return while the
-    // thread is still joinable, and destroying such a thread ends the whole process.
-    const bool ended = MainQueue::shared().runUntil([&] { return endsHeard() >= 1; }, 20.0);
-    runner.join();
-    // Picks up anything posted between the failure and the end of the thread, so an extra
-    // notification would show in the list below.
-    MainQueue::shared().pump();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(namesHeard(), (std::vector<std::string>{DownloadFailedNotification}));
-    const PList* error = errorHeard();
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(QXDError::fromPList(*error).isLackOfSpace());
-    EXPECT_FALSE(QXDError::fromPList(*error).isDamagedDownload());
+    ASSERT_NO_FATAL_FAILURE(failWithoutManager(docs / "voice.dat", free + (1ULL << 40), error));
+    EXPECT_TRUE(error.isLackOfSpace());
+    EXPECT_FALSE(error.isDamagedDownload());
     EXPECT_EQ(IOTestSupport::readBytes(docs / "voice.dat"), "earlier");
     EXPECT_TRUE(service.targets().empty());
 }
@@ -305,23 +314,11 @@
 TEST_F(QXDAssetDownloadTest, AFreeSpaceThatCannotBeReadIsNotToldAsNoRoom) {
     reachability->setNetworkStatus(2);
     service.serve("voice", {.body = "new"});
-    QXDAssetDownloadItem::Limits limits;
+    QXDError error;
     // One byte is a need that practically any disk meets, so a failure here comes from the folder
     // and not from the amount.
-    limits.spaceNeeded = 1;
-    auto item = std::make_shared<const QXDAssetDownloadItem>(service.root() + "downloadasset/Tovik/voice",
-                                                             docs / "gone/voice.dat", false, false, userInfo("voice"),
-                                                             limits);
-    auto operation = std::make_shared<QXDAssetDownloadOperation>(item, 0);
-    std::thread runner([&] { operation->main(); });
-    const bool ended = MainQueue::shared().runUntil([&] { return endsHeard() >= 1; }, 20.0);
-    runner.join();
-    MainQueue::shared().pump();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(namesHeard(), (std::vector<std::string>{DownloadFailedNotification}));
-    const PList* error = errorHeard();
-    ASSERT_NE(error, nullptr);
-    EXPECT_FALSE(QXDError::fromPList(*error).isLackOfSpace());
+    ASSERT_NO_FATAL_FAILURE(failWithoutManager(docs / "gone/voice.dat", 1, error));
+    EXPECT_FALSE(error.isLackOfSpace());
     // The failed download must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(docs / "gone"));
 }
@@ -534,9 +531,7 @@
         EXPECT_FALSE(manager->downloadAssetNamed("huge", "1.0", c.archive, false, PList())) << c.label;
         EXPECT_EQ(manager->pendingDownloads(), 0) << c.label;
     }
-    // The condition is never true, so this simply pumps for 0.2 seconds and gives a late request
-    // or notification time to appear before the checks for none.
-    MainQueue::shared().runUntil([] { return false; }, 0.2);
+    pumpForLateArrivals();
     EXPECT_TRUE(service.targets().empty());
     EXPECT_TRUE(filesBelow(docs.path()).empty());
     EXPECT_TRUE(heard.empty());
@@ -558,7 +553,7 @@
     ASSERT_TRUE(waitForQueue(1));
     // One end has been heard by now; this further wait would reveal a start or cancellation from
     // the two queued downloads, which are expected to go silently.
-    MainQueue::shared().runUntil([] { return false; }, 0.2);
+    pumpForLateArrivals();
     EXPECT_EQ(namesHeard(), (std::vector<std::string>{DownloadStartedNotification, DownloadCancelledNotification}));
     for (const Heard& h : heard) EXPECT_EQ(h.itemUserInfo.find("qxdasset_name")->stringValue(), "first");
     // Only the first download ever reached the service.
@@ -572,7 +567,7 @@
     // A suspended queue still accepts the request, so it counts as pending without a notification
     // or a request to the service.
     ASSERT_TRUE(manager->downloadAssetNamed("voice", PList()));
-    MainQueue::shared().runUntil([] { return false; }, 0.2);
+    pumpForLateArrivals();
     EXPECT_EQ(manager->pendingDownloads(), 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(service.targets().empty());
